A match started with -host or -join goes out without a player name, because the program never fills that field of the network setup, although the greeting can carry one. Let players set the name through the environment variable AMPWARDEN_NAME, so that the opponent can tell who they are. Spaces around it don't count, and an unset or blank value means no name, as today. A name over 16 characters, or with anything but printable ASCII, should stop a network start before the window opens, with a one-line reason and exit status 2. --help should describe the variable.

When a network match starts from the command line, main completes netSetup just before it builds CNetGame: the seed, ProgramVersion(), DataFingerprint() and the dump folder. It sets nothing for the player's name. CNetSetup has a name member for this, documented as the name the greeting carries and empty for none, and CNetSession keeps the name the other side gave. ReadNetOptions is documented as reading only -host and -join, so the name is probably still empty when the session opens. The opponent then has no name to show for this player.

The gap belongs in main because this is where the setup for -host and -join is put together. The Play a Friend screen is another way into a match and probably takes its name from the game's settings. I leave that path alone, and I only supply a name where main itself opens the session.

The obvious alternative is a -name option. The options, however, are listed in a table behind GameOptions(), and IgnoredArguments reports any argument that is neither an option nor an option's value. An option handled only in main would therefore be reported as ignored while it was being used, unless main filtered that list as well. ReadCommandLine is also documented as turning unknown hyphenated arguments into engine options, so -name would leak into those too. An environment variable avoids both problems. The program already has one, AMPWARDEN_DATA, which points to the data folder, so AMPWARDEN_NAME fits the existing convention. It also suits a value that stays the same from one match to the next.

The limits come from the network code. Net::MAX_NAME_BYTES is 16 and is described as the greeting's name limit, and the session describes the opponent's name as printable. A name that breaks those rules would probably be cut or refused once it reached the wire, where the cause would be hard to see. I check it at startup instead, and take the limit from the constant so that the check and the message cannot drift apart from it. The settings screen may accept a narrower set of characters, which still has to be checked, but printable ASCII matches the wording of the network headers.

ReadNameSetting looks at the characters before the length. Once every byte is known to lie between space and tilde, bytes and characters are the same count, so the message can say "characters" truthfully. An accented name is told about its characters and not about a byte count that looks wrong. The comparison c < ' ' || c > '~' also holds whether char is signed or unsigned: a byte above 127 is either negative and below space, or positive and above tilde.

Spaces at either end are dropped first, because they are easy to leave in a shell profile and mean nothing in a name. A value of only spaces, or an empty one, leaves the name as it was, just like an unset variable. A space inside the name is kept. Both refusals quote the value through Printable, which the program has for text shown on stderr, so a control character in the variable does not reach the terminal raw.

The check runs before EnterDataFolder, so a bad name is reported before any data is looked for and before engine.Initialise can open a window. It returns 2, the status main uses for a bad argument. It is also guarded by network: someone who starts an ordinary game with an unusable name in the environment should still get the game, because nothing would send that name. The checked value waits in playerName and goes into netSetup beside the version and fingerprint, and only when it is not empty, so a name already in the setup is never overwritten with nothing.

Take AMPWARDEN_NAME set to " Green Fox " and the program started with -host. Today the variable is not read, and netSetup.name keeps whatever it had, probably the empty string. With the change, ReadNameSetting yields "Green Fox", nine characters, and that is the name CNetGame receives. With "TheLongestNameInTown", which has 20 characters, today's program goes on without a name. The new one prints "ampwarden: AMPWARDEN_NAME is over 16 characters: 'TheLongestNameInTown'" and returns 2.

The variable also has to be discoverable. The help case currently prints GameUsage() and returns 0. I print a short Environment section after it, starting with a newline so that it stands apart from the options. The text comes from a small function beside the check, so the variable's name and the limit are each taken from one place. The output of --help therefore grows, and anything comparing it as a whole with GameUsage() would notice; a check that looks for the options would not. The --version output stays as it is.

Tests can run the program itself. A 16-character name should get past the check and a 17-character one should give status 2, as should a name containing a tab or a non-ASCII byte. The same bad name without -host or -join should not cause that refusal. An unset variable and one made of spaces should behave alike. Between two sessions, GetTheirName() on the joiner should return the host's trimmed name. Finally, --help should mention AMPWARDEN_NAME and still return 0.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/CommandLine.h"
@@ -9,7 +10,55 @@
 #include "engine/Platform.h"
 #include "engine/Version.h"
 #include "net/NetGame.h"
+#include "net/NetMessage.h"
 #include "replay/ReplaySession.h"
+
+namespace
+{
+// The environment variable that names the player in a match started with -host or -join.
+const char* const NAME_SETTING = "AMPWARDEN_NAME";
+
+// What --help says of it, after the options.
+std::string NameSettingUsage()
+{
+    return std::string("\nEnvironment:\n  ") + NAME_SETTING +
+           "  your name, as the other player of a -host or -join match gets it\n"
+           "      (at most " +
+           std::to_string(Net::MAX_NAME_BYTES) + " printable ASCII characters)\n";
+}
+
+// Reads the player's name, without the spaces around it; pName stays as it is when the
+// variable is unset or blank. False, with a one-line reason, when the greeting cannot carry it.
+bool ReadNameSetting(std::string& pName, std::string& pWhy)
+{
+    const char* value = std::getenv(NAME_SETTING);
+    if (value == nullptr)
+        return true;
+    std::string name = value;
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return true;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // The characters first: once they are all ASCII, the bytes counted are characters.
+    for (const char c : name)
+    {
+        if (c < ' ' || c > '~')
+        {
+            pWhy = std::string(NAME_SETTING) + " may hold only printable ASCII characters: '" +
+                   Printable(name) + "'";
+            return false;
+        }
+    }
+    if (name.size() > Net::MAX_NAME_BYTES)
+    {
+        pWhy = std::string(NAME_SETTING) + " is over " + std::to_string(Net::MAX_NAME_BYTES) +
+               " characters: '" + Printable(name) + "'";
+        return false;
+    }
+    pName = name;
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,6 +68,7 @@
     {
     case REQUEST_HELP:
         std::fputs(GameUsage().c_str(), stdout);
+        std::fputs(NameSettingUsage().c_str(), stdout);
         return 0;
     case REQUEST_VERSION:
         std::printf("ampwarden %s\n", ProgramVersion());
@@ -38,6 +88,14 @@
     CNetSetup netSetup;
     bool network = false;
     if (!ReadNetOptions(argc, argv, netSetup, network, badArgument))
+    {
+        std::fprintf(stderr, "ampwarden: %s\n", badArgument.c_str());
+        return 2;
+    }
+
+    // Only a network match sends the name, so only there does a bad one stop the program.
+    std::string playerName;
+    if (network && !ReadNameSetting(playerName, badArgument))
     {
         std::fprintf(stderr, "ampwarden: %s\n", badArgument.c_str());
         return 2;
@@ -73,6 +131,8 @@
     netSetup.seed = world.m_matchSeed;
     netSetup.version = ProgramVersion();
     netSetup.fingerprint = DataFingerprint("Data/resources.xml");
+    if (!playerName.empty())
+        netSetup.name = playerName;
     // A desync leaves its node dump beside the replays.
     netSetup.dumpFolder = CReplaySession::Instance().RecordFolder();
     CNetGame game(engine, netSetup);
